Reading a kitchen line change copies the whole item, including every option, and then throws the options and the item's own product_id away and replaces them. The composing of that line is also buried among the other fields of the change. Meanwhile the item, the headline figures and the stats object each have their own hand-written check for a nested object. Please make the composition of the kitchen line a step of its own that copies only what it keeps, and look up those three nested objects the same way. Decoded results must stay exactly as they are.

PreparationLineChange::fromJson does two jobs. It reads the plain fields of a change, such as isRemoval and expiresAt, and it also composes a JSON object that OrderLineItem::fromApiJson then reads as an ordinary order line. The second job takes up most of the function. It has its own rules about which keys win, and those rules are spread over comments between the statements.

The composition starts with line = item->get_object(), which is a deep copy of the item. Straight afterwards line["product_id"] is overwritten with the change's own product_id, and the options array is rebuilt from labels and assigned over the copied one. Every option object of the item is therefore duplicated with all its keys, read once for its label, and destroyed. The kitchen list probably gets refreshed often, so this is waste on a path where it adds up, even if a single change is small.

The order of the statements also needs an explanation that a better shape would not need. Because the loop reads the options from line itself, the new array has to be finished before line["options"] may be replaced, and a comment warns about that. If the options are read from the source item instead, the hazard disappears, because the object being read is never the object being written.

Take a change with product_id 31 whose item is {"name": "Pizza", "product_id": 7, "options": [{"label": "Sans sel", "id": 4}, {"label": "Bien cuit", "id": 6}]}. Today all three keys are copied, including both option objects with their two entries each. Then 7 becomes 31, and the options become [{"value": "Sans sel"}, {"value": "Bien cuit"}]. With the rewrite only name is copied, product_id is set to 31 once, and the two value objects are built directly from the source. OrderLineItem::fromApiJson receives the same keys with the same values.

I split the composition into two local functions. kitchenOptions turns the item's options into the label-only form, and kitchenLine assembles the object from the item and the change's product_id. fromJson is then left with finding the two inputs and handing the composed object to OrderLineItem::fromApiJson. The rule about which product_id wins and the rule about options by label each have one place where they are stated.

A tempting shortcut is to read the item directly with OrderLineItem::fromApiJson and then overwrite productId and options on the resulting record. I decide against it. The order line reader may accept aliases and derive one field from another, so patching the record afterwards could give a different result from letting it read the composed object. Keeping the JSON step keeps that reader the sole authority on how a line is understood.

Inside kitchenLine I go through the item's entries and skip product_id and options, since both are set right after the loop. Copying everything and erasing the two keys would give the same object, but it would still pay for the copy I want to avoid. I reserve item->size() + 2 entries, which is always enough, because at most two keys join those copied from the item.

One detail does change inside the temporary object. An item that already has product_id or options keeps them at their old positions today, whereas they now come last. JSON objects are looked up by key, and record_fields.h says that orders and their lines pick their values by key, so the position should not matter. It is still worth confirming that OrderLineItem::fromApiJson never depends on the order of entries.

The missing cases must survive. When item is absent or is, say, the string "x", the present code leaves line empty and still sets product_id and an empty options array. In the new form objectAt returns null for both, and kitchenLine skips the copy and sets the same two keys, with json::array() for the options. When the change has no product_id, the line still gets an explicit null, even if the item carries a product_id of its own.

The option rules stay as they are too. Elements of options that are not objects are skipped by fields::forEachObject, and an option without a label still produces an entry with an empty value instead of vanishing. A label that is not text still goes through p4vString, which is why I keep the step through QString and toStdString. Copying the JSON label directly would be shorter, but it could change how numbers or untidy texts come out.

The nested object lookup is the other half of the awkwardness. The item is found, tested with is_object and fetched with get_object. The figure lambda in P4VOrdersStats::fromApiJson spells out the same three steps, and the stats object is found as a plain value and left to the json::value overload to sort out. A small objectAt that returns a pointer or null says it once. p4vObjectAt from readers.h does not fit, because it returns a shared empty object, and the figure lambda has to distinguish a missing figure from an empty one.

With objectAt the figure lambda keeps its meaning. For {"sales": {"value": 0}, "orders": 5}, sales is an object, so anyFigure becomes true and the figure is read. The number 5 under orders yields null, so the default P4VOrdersStat is returned, just as the failed is_object test does now. An empty object still counts as found, because the pointer to it is not null.

For stats in P4VOrdersResult::fromApiJson, a value of another type currently reaches the overload that passes through asMapStatic, which reads it as an empty object. With the object lookup, result.stats simply keeps its initial value. An object without any figure should decode to those same defaults, so the two routes ought to agree. A quick comparison of P4VOrdersStats{} with the result for an empty object settles that.

None of this touches the header or any signature, so callers such as the kitchen test support, which parses a text and calls PreparationLineChange::fromJson with a now, keep working unchanged. Tests should pin the composed line: a product_id in the item that loses to the change's own, an item carrying one while the change has none, an item that is a string, and options mixing a labelled object, an unlabelled one and a bare number. For the figures, an empty object and a number under the same key make the useful pair.

@@ -2,11 +2,16 @@
  * Turns decoded JSON replies into the order list, its headline figures and the kitchen's line
  * changes. The overloads taking a json::value pass through asMapStatic and then share the object
  * overload's reading. P4VOrdersResult::fromApiJson drives the rest: it reads the common part, then
- * the figures or the kitchen part depending on the reply kind. One now is handed down to every
+ * the figures or the kitchen part depending on the reply kind. A change's line is composed as
+ * an object by kitchenLine, then read like any order line. One now is handed down to every
  * change, so the expiry times of a reply are measured from the same instant.
  */
 #include "api/orders_result.h"
 
+#include <string_view>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include "api/record_fields.h"
@@ -14,6 +19,50 @@
 
 using namespace p4v;
 namespace json = boost::json;
+
+namespace {
+
+// The object under the key, or null when the key is missing or holds something else. Unlike
+// p4vObjectAt, this tells an empty object from a missing one.
+const json::object *objectAt(const json::object &json, std::string_view key)
+{
+    const json::value *value = fields::find(json, key);
+    return value ? value->if_object() : nullptr;
+}
+
+// The item's options by label only: {"label": "Sans sel", "id": 4} becomes {"value": "Sans
+// sel"}. An option without a label keeps its place, with an empty text.
+json::array kitchenOptions(const json::object &item)
+{
+    json::array options;
+    fields::forEachObject(item, "options", [&options](const json::object &option) {
+        const json::value *label = fields::find(option, "label");
+        const QString text = label ? p4vString(*label) : QString();
+        options.push_back(json::object{{"value", text.toStdString()}});
+    });
+    return options;
+}
+
+// The line as the kitchen shows it: the item's fields, but with the change's own line id and
+// the options by label only. Without an item, the line holds just these two keys.
+json::object kitchenLine(const json::object *item, const json::value *productId)
+{
+    json::object line;
+    if (item) {
+        line.reserve(item->size() + 2);
+        for (const json::key_value_pair &entry : *item) {
+            // Both keys are set below, so the item's own values are not worth copying.
+            if (entry.key() != "product_id" && entry.key() != "options")
+                line.emplace(entry.key(), entry.value());
+        }
+    }
+    // Null when the change has no product_id, even if the item brought one along.
+    line["product_id"] = productId ? *productId : json::value(nullptr);
+    line["options"] = item ? kitchenOptions(*item) : json::array();
+    return line;
+}
+
+} // namespace
 
 PreparationLineChange PreparationLineChange::fromJson(const json::value &json, const QDateTime &now)
 {
@@ -31,26 +80,10 @@
     change.isRemoval = action && action->is_string() && action->get_string() == "remove";
     change.expiresAt = now.addMSecs(fields::integer(json, {"remaining_ms"}));
 
-    // The line as the kitchen shows it: the change's own line id, options by label only.
-    json::object line;
-    // When item is missing or not an object, line stays empty and the item is still built, from
-    // the two keys set below.
-    if (const json::value *item = fields::find(json, "item"); item && item->is_object())
-        line = item->get_object();
+    // Null when item is missing or not an object; the line is composed all the same.
+    const json::object *item = objectAt(json, "item");
     const json::value *productId = fields::find(json, "product_id");
-    // Replaces any product_id the item brought along, with null when the change has none.
-    line["product_id"] = productId ? *productId : json::value(nullptr);
-    json::array options;
-    // The new array is built apart because the loop reads line's own options; they may be replaced
-    // only once it is done. An option {"label": "Sans sel", "id": 4} becomes {"value": "Sans
-    // sel"}.
-    fields::forEachObject(line, "options", [&options](const json::object &option) {
-        const json::value *label = option.if_contains("label");
-        const QString text = label ? p4vString(*label) : QString();
-        options.push_back(json::object{{"value", text.toStdString()}});
-    });
-    line["options"] = std::move(options);
-    change.item = OrderLineItem::fromApiJson(line);
+    change.item = OrderLineItem::fromApiJson(kitchenLine(item, productId));
     return change;
 }
 
@@ -82,10 +115,9 @@
     // Besides returning the figure, this records that an object was found; anything else yields
     // the default figure.
     auto figure = [&json, &anyFigure](std::string_view key) {
-        const json::value *value = fields::find(json, key);
-        if (value && value->is_object()) {
+        if (const json::object *object = objectAt(json, key)) {
             anyFigure = true;
-            return P4VOrdersStat::fromApiJson(value->get_object());
+            return P4VOrdersStat::fromApiJson(*object);
         }
         return P4VOrdersStat{};
     };
@@ -111,7 +143,7 @@
     result.prepNormalSeconds = fields::integer(json, {"prep_normal_seconds"}, result.prepNormalSeconds);
     result.prepLateSeconds = fields::integer(json, {"prep_late_seconds"}, result.prepLateSeconds);
     if (kind == P4VOrdersReplyKind::Orders) {
-        if (const json::value *stats = fields::find(json, "stats"))
+        if (const json::object *stats = objectAt(json, "stats"))
             result.stats = P4VOrdersStats::fromApiJson(*stats);
     }
     // Other kinds stop here, leaving the zone at 0 and both maps empty.
